On a server, a searched table with a long name ends up with one trust trigger instead of two. The server cuts identifiers at 63 bytes, so the insert and update triggers share one name and the second replaces the first. The trigger check then fails, and the index cannot be relied on for that database.

The check also errs the other way. It compares one total for the schema, so a stray trigger can hide a missing one, and it accepts a trigger that fires only in replica sessions. Long-named tables should get both triggers, and the check should confirm both for each searched table. Existing trigger names for shorter table names must stay as they are.

`placeTriggers` gives each searched table two row triggers, and it builds their names as `kTriggerPrefix`, then the table's name, then `_Insert` or `_Update`. The event comes last, so it is the first thing to go when the name is too long. PostgreSQL keeps 63 bytes of an identifier by default and silently cuts the rest, with no more than a notice.

The prefix takes 13 bytes, which leaves 50 bytes for the table's name, the underscore and the event. With a table name of 48 bytes, the server still keeps `_I` or `_U`, so the two names differ. From 49 bytes on, the distinguishing letter is gone and both statements name the same trigger. Because they say `CREATE OR REPLACE TRIGGER`, the second does not fail: it replaces the insert trigger with the update trigger. Such names are quite possible in this program, because a full-width character takes three bytes in UTF-8 and 17 of them already make 51 bytes.

Take three searched tables, one of them named with 17 full-width characters. Today both of its trigger names are cut to the prefix and the first 16 characters, which is 61 bytes, because the server does not split a character. That table keeps one trigger, so `serverTriggersInPlace` counts 5 and compares it with 6. It returns false however often the index is made again, and the caller that reads the index state gives up on a false answer. The check is right to refuse here, since an insert at or below the mark would go unnoticed, but the index is useless for that database.

The check itself has a weakness in the opposite direction. It counts the triggers in the schema that call `tavrix_search_untrusted` and compares the total with twice the number of tables. Suppose one searched table has lost its insert trigger, while a table outside the search carries a trigger that calls the same function. The count is 5 plus 1, the comparison with 6 succeeds, and the missing trigger stays hidden. What has to hold is a statement about each table, and a total cannot express that.

The condition `t.tgenabled <> 'D'` is also too generous. PostgreSQL has four states there: `O` fires in ordinary sessions, `A` fires always, `D` is disabled, and `R` fires only when the session runs in replica mode. With three tables and one trigger set to `R`, today's count is 6 and the answer is true, although an ordinary program's write would not fire that trigger. Accepting `O` and `A` gives 5 for the same database, and the answer becomes false.

For the names, I shorten the table's part and leave the event at the end. Putting the event in front of the table's name would look simpler, but it would rename the triggers of every existing index. A later move of the mark would then place new triggers beside the old ones, and a check by name would reject an index that is perfectly good. A hash of the table's name would have the same drawback if it were used everywhere, and it is not needed, because a trigger's name only has to be unique within its own table. Two long tables that share their first 48 bytes can therefore use the same trigger names.

So `triggerName` keeps at most 48 bytes of the table's name, which is 63 less the prefix and two bytes for the underscore and the event's first letter. It then cuts the whole name to 63 bytes itself. For a table name of up to 48 bytes in a UTF-8 database, this gives exactly the name that the server keeps today: `T_BasicInf` still gets `TavrixSearch_T_BasicInf_Insert`, and a 48-byte name still ends in `_I`. The table with 17 full-width characters now gets its first 16 characters followed by `_I` and `_U`, which are two different names of 63 bytes each.

The limit must not fall inside a character, because the server would refuse an identifier with a broken UTF-8 sequence. The loop therefore moves the cut back while the first byte left out is a continuation byte. If a name mixes ASCII and full-width text and byte 48 falls inside a character, that whole character is dropped. The final `resize` is safe, because whatever it cuts belongs to the ASCII event at the end.

In `serverTriggersInPlace`, I build the pairs of table name and trigger name that must exist and count the rows of `pg_trigger` that match one of them. A table cannot have two triggers of one name, so each pair contributes at most one row, and the total equals twice the number of tables only when every pair is present. Stray triggers no longer count. One query is still enough, where a query per table would cost a round trip for each. Both the placement and the check take their names from `triggerName`, so they cannot drift apart.

With no searched tables, the list of pairs would be empty and `IN ()` is a syntax error in PostgreSQL. The check therefore returns true at once in that case, which is also what comparing zero with zero gives today on a freshly made index.

An index made earlier with a long-named table holds one trigger under the old clashing name. The check still returns false for it, because both new names are required, so it should be made again in the usual way. Should the mark move before that happens, the old trigger holds an older mark and covers only rows at or below it, so it can do no harm beside the new pair.

A test against a server should use table names of 48 and 49 ASCII bytes and one of 17 full-width characters, and expect the check to return true after `createServerIndex` and again after `setIndexMark`. It should also insert a row at or below the mark into the long-named table and see the trust go. For the check alone, it should drop one trigger while adding a stray one on another table, and separately set one trigger to replica, expecting false both times. A trigger set to fire always should still pass.

@@ -2,6 +2,8 @@
 #include "searchindex/server_index_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "queries/statement_rows.h"
@@ -19,7 +21,17 @@
     "  RETURN NULL;\n"
     "END $body$;\n";
 
-constexpr const char* kTriggerPrefix = "TavrixSearch_";
+// A trigger is named by the prefix, its table and its event.
+constexpr std::string_view kTriggerPrefix = "TavrixSearch_";
+constexpr std::string_view kInsertEvent = "Insert";
+constexpr std::string_view kUpdateEvent = "Update";
+
+// The server keeps this many bytes of a name and cuts the rest.
+constexpr std::size_t kNameBytes = 63;
+
+// So much of a table's name goes into its triggers' names: "_" and the event's first letter, which
+// tells the two apart, still fit behind it.
+constexpr std::size_t kTriggerTableBytes = kNameBytes - kTriggerPrefix.size() - 2;
 
 // Pending trigrams are sorted into the index in parts of this much memory (the server's default
 // takes ten times the parts).
@@ -33,6 +45,21 @@
 
 std::string literal(const std::string& text) { return "'" + text::replaceAll(text, "'", "''") + "'"; }
 
+// The name of a table's trigger for an event, as the server keeps it. A long table name is cut
+// between two characters, never inside one; tables that begin alike may share the names, as a
+// trigger's name belongs to its table.
+std::string triggerName(const std::string& table, std::string_view event) {
+  const auto insideCharacter = [&](std::size_t at) {
+    return at < table.size() && (static_cast<unsigned char>(table[at]) & 0xC0) == 0x80;
+  };
+  std::size_t kept = std::min(table.size(), kTriggerTableBytes);
+  while (kept > 0 && insideCharacter(kept)) --kept;
+  std::string name(kTriggerPrefix);
+  name.append(table, 0, kept).append("_").append(event);
+  if (name.size() > kNameBytes) name.resize(kNameBytes);
+  return name;
+}
+
 // Each searched table's two triggers for the mark. Rows numbered below 1 are read by every search,
 // as rows without a number are: the index holds snapshots from 1 up. Deleted rows need no trigger:
 // a search checks every candidate against the rows themselves.
@@ -42,10 +69,10 @@
     const auto covered = [&](const char* row) {
       return std::string(row) + "." + column + " BETWEEN 1 AND " + std::to_string(mark);
     };
-    connection.executeNative("CREATE OR REPLACE TRIGGER " + db::quoteIdentifier(kTriggerPrefix + table.name + "_Insert") +
+    connection.executeNative("CREATE OR REPLACE TRIGGER " + db::quoteIdentifier(triggerName(table.name, kInsertEvent)) +
                              " AFTER INSERT ON " + name + " FOR EACH ROW WHEN (" + covered("NEW") +
                              ") EXECUTE FUNCTION tavrix_search_untrusted()");
-    connection.executeNative("CREATE OR REPLACE TRIGGER " + db::quoteIdentifier(kTriggerPrefix + table.name + "_Update") +
+    connection.executeNative("CREATE OR REPLACE TRIGGER " + db::quoteIdentifier(triggerName(table.name, kUpdateEvent)) +
                              " AFTER UPDATE ON " + name + " FOR EACH ROW WHEN (" + covered("OLD") + " OR " + covered("NEW") +
                              ") EXECUTE FUNCTION tavrix_search_untrusted()");
   }
@@ -79,11 +106,23 @@
 }
 
 bool serverTriggersInPlace(db::Connection& connection, const std::vector<SearchedTable>& tables) {
-  const std::int64_t enabled = queries::readNumber(
+  if (tables.empty()) return true;
+  // Each table with each of its triggers: a table has one trigger of a name at most, so the count
+  // is full only when none is missing, whatever other triggers call the function.
+  std::string wanted;
+  for (const SearchedTable& table : tables) {
+    for (const std::string_view event : {kInsertEvent, kUpdateEvent}) {
+      wanted += (wanted.empty() ? "(" : ", (") + literal(table.name) + ", " + literal(triggerName(table.name, event)) + ")";
+    }
+  }
+  // Enabled for ordinary sessions ('O') or for all ('A'); a replica's trigger ('R') sees no
+  // program's writes.
+  const std::int64_t inPlace = queries::readNumber(
       connection,
       "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
-      "WHERE c.relnamespace = current_schema()::regnamespace AND p.proname = 'tavrix_search_untrusted' AND t.tgenabled <> 'D'");
-  return enabled == static_cast<std::int64_t>(2 * tables.size());
+      "WHERE c.relnamespace = current_schema()::regnamespace AND p.proname = 'tavrix_search_untrusted' "
+      "AND t.tgenabled IN ('O', 'A') AND (c.relname, t.tgname) IN (" + wanted + ")");
+  return inPlace == static_cast<std::int64_t>(2 * tables.size());
 }
 
 void holdIndexState(db::Connection& connection, const std::vector<SearchedTable>& tables) {
